The port table file is meant to be annotated and changed by hand, but whenever the simulator writes a change back, the file loses its comments, blank lines and unrecognised lines. The version moves to the top and the keys of each port come out in alphabetical order. One rename or baud change therefore wipes out a user's notes and commented-out ports.

A save should leave the text of such lines in place, keep unchanged port lines as written, and keep the key order of a changed port. What the table means when it is loaded must not change, and line endings can be written as they are today.

The loss comes from the way loading and saving fit together. LoadUnlocked skips a line whose first word is missing or starts with "#", and it also skips a line whose first word is neither a version= entry nor "port". Nothing records that those lines existed. The save then writes a version line followed by one line per entry in table.ports, so anything that is not a version or a port is gone after the first successful write.

This matters because the format invites hand-written notes. The header documents blank lines and "#" lines as ignored, and it says that a test or a user can script faults by changing the file while the software runs. Both the driver bridge and the configuration component write through UpdatePort, so one rename or one serial setting is enough to rewrite the whole file.

Key order suffers as well. SimPort::values is a std::map, and the save iterates over it directly, so keys come out sorted. A user who puts faults= right after the port name finds it somewhere else after a save, even on a port that nobody touched.

Take a file with the lines "# bench", "port COM3 type=COM faults=busy baud=9600", "# spare", "port LPT1 type=LPT" and "version=0x3040000", and set baud of COM3 to 19200. The present code writes "version=0x3040000", "port COM3 baud=19200 faults=busy type=COM" and "port LPT1 type=LPT". Both comments are lost, the version has moved from the last line to the first, and the keys of COM3 are sorted.

With the new behaviour the same change gives "# bench", "port COM3 type=COM faults=busy baud=19200", "# spare", "port LPT1 type=LPT" and "version=0x3040000". Only the baud value differs from what the user wrote, which is what someone comparing the two files would expect.

The obvious place for the missing information would be SimTable, with the raw lines carried beside the ports. That type is declared in the header, which other components use, and a table built by a caller would have no such lines anyway. I prefer to read the current file again at save time and use it as a layout for the table. The cost is a second read of the file per update, which should be negligible for a small text file.

The layout must follow the same rules as the loader, or a line could be a comment to one and a port to the other. I therefore move the line parsing into ParseLine, which returns a FileLine with its kind, its text and the parsed contents. LoadUnlocked takes the version and the ports from those lines, and the save uses the same result. The parsing rules stay as they are: the first "=" splits a pair, a repeated key keeps its last value, and a "port" line without a name is ignored. In the new scheme that last kind of line counts as kOther, so it is kept.

TableLines does the merge. It goes through table.ports in order and looks for the next port line with exactly the same name, starting after the last one it used. The other lines before that match are passed on first, then the port itself. Port lines that were skipped on the way belong to ports that the table no longer has at that position, so they are left out. After the last port, the remaining comments and blank lines follow.

I walk the table rather than the file because port order has meaning. Find compares names without regard to case and returns the first match, so two ports that differ only in case must not swap places. If the table holds B before A while the file holds A before B, B matches its line, and A finds none after it and is written as a new line. The order on reload is B, A, exactly as the present save would give, and the comments still survive.

A port whose parsed values equal those in the table keeps its text untouched, including its spacing. This is safe because the text has just been parsed to those very values. A port that did change is rebuilt by PortText: keys already on the line come first in their written order, keys that are new to the line follow in map order, and keys that the port has lost disappear. Words without "=" on such a line are dropped, as the present save drops them on every port line.

The version gets the same treatment. A version line stays where it stands, and its text is replaced only when its number differs from table.version. If the file has no version line, one is written at the top in the same 0x form as now. For a missing file, the result is therefore what the present code produces: the version first, then the ports with sorted keys.

The safety of the write should not weaken. The old file is read while only the temporary file is open for writing, and ReadLines closes its stream when it returns, well before the old file is removed. That is important on Windows, where an open file generally cannot be removed. If the second read fails, the ports and the version still come from the table, so the worst outcome is the loss of comments that happens today.

Line endings are not preserved. ReadLines strips a trailing carriage return just as the loader does now, and every line is written with "\n" as before. I leave that alone, because mixing endings within one file would be worse than converting them all, and the loader accepts both.

A test should write a file with comments, a blank line, an unrecognised line and a version at the end, change one value through UpdatePort, and compare the whole text with the expected lines. It should also pin down a key that is added to an existing port, a SaveTable call with a port removed or reordered, and a save to a path that does not exist yet. In each case, loading afterwards should return the same ports in the same order and the same version as the table that was saved.

@@ -3,6 +3,8 @@
  * typed access to it. Every read and write takes one process-wide mutex. UpdatePort holds that
  * mutex across load, change and save, so updates made in this process do not overwrite each other.
  * Blanks in values are stored as "%20" so each key=value pair stays one word.
+ * The file is also written by hand, so a save uses the present file as its layout: comments, blank
+ * lines and unknown lines stay in place, and a port that did not change keeps its line as written.
  */
 #include "sim/makersw/sim_ports.h"
 
@@ -26,6 +28,18 @@
   const char* path = std::getenv("KPSIM_PORTS");
   return path ? path : "";
 }
+
+// kOther covers blank lines, comments and anything else that the table does not use.
+enum class LineKind { kOther, kVersion, kPort };
+
+// One line of the file and what it means to the table.
+struct FileLine {
+  LineKind kind = LineKind::kOther;
+  std::string text;               // as written, without the line ending
+  uint32_t version = 0;           // kVersion only
+  SimPort port;                   // kPort only
+  std::vector<std::string> keys;  // kPort only: its keys in written order, each once
+};
 
 // Only "%20" becomes a blank, so "Port%20A%41" reads as "Port A%41".
 std::string Decode(const std::string& v) {
@@ -47,6 +61,44 @@
   return out;
 }
 
+FileLine ParseLine(const std::string& text) {
+  FileLine line;
+  line.text = text;
+  std::istringstream words(text);
+  std::string first;
+  if (!(words >> first) || first[0] == '#') return line;
+  if (first.rfind("version=", 0) == 0) {
+    line.kind = LineKind::kVersion;
+    line.version = static_cast<uint32_t>(std::strtoul(first.c_str() + 8, nullptr, 0));
+    return line;
+  }
+  if (first != "port" || !(words >> line.port.name)) return line;
+  line.kind = LineKind::kPort;
+  std::string pair;
+  while (words >> pair) {
+    // Splits at the first "=", so "custom.A=x=y" gives key "custom.A" and value "x=y". A
+    // repeated key keeps its last value.
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = pair.substr(0, eq);
+    if (line.port.values.count(key) == 0) line.keys.push_back(key);
+    line.port.values[key] = Decode(pair.substr(eq + 1));
+  }
+  return line;
+}
+
+// A missing file gives no lines.
+std::vector<FileLine> ReadLines(const std::string& path) {
+  std::vector<FileLine> lines;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(ParseLine(text));
+  }
+  return lines;
+}
+
 // Each char goes through unsigned char because tolower is undefined for negative char values.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,31 +110,64 @@
   const std::string path = TablePath();
   if (path.empty()) return table;
   // A missing file gives an empty table with the default version.
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first[0] == '#') continue;
-    if (first.rfind("version=", 0) == 0) {
-      table.version = static_cast<uint32_t>(std::strtoul(first.c_str() + 8, nullptr, 0));
+  for (FileLine& line : ReadLines(path)) {
+    if (line.kind == LineKind::kVersion) table.version = line.version;
+    if (line.kind == LineKind::kPort) table.ports.push_back(std::move(line.port));
+  }
+  return table;
+}
+
+std::string VersionText(uint32_t version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "version=0x%X", static_cast<unsigned>(version));
+  return text;
+}
+
+// The port's keys named in `keys` come first, in that order; its other keys follow.
+std::string PortText(const SimPort& port, const std::vector<std::string>& keys) {
+  std::string text = "port " + port.name;
+  for (const std::string& key : keys) {
+    auto it = port.values.find(key);
+    if (it != port.values.end()) text += ' ' + key + '=' + Encode(it->second);
+  }
+  for (const auto& [key, value] : port.values) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    text += ' ' + key + '=' + Encode(value);
+  }
+  return text;
+}
+
+// The lines to save for `table`, laid out like the `written` ones. Ports keep the table's order,
+// because Find takes the first match.
+std::vector<std::string> TableLines(const SimTable& table, const std::vector<FileLine>& written) {
+  std::vector<std::string> out;
+  const auto isVersion = [](const FileLine& line) { return line.kind == LineKind::kVersion; };
+  if (std::none_of(written.begin(), written.end(), isVersion)) {
+    out.push_back(VersionText(table.version));
+  }
+  auto next = written.begin();
+  // Passes on the lines before `end`, except ports: those the table still has are written below.
+  const auto keepUntil = [&](std::vector<FileLine>::const_iterator end) {
+    for (; next != end; ++next) {
+      if (next->kind == LineKind::kPort) continue;
+      const bool stale = isVersion(*next) && next->version != table.version;
+      out.push_back(stale ? VersionText(table.version) : next->text);
+    }
+  };
+  for (const SimPort& port : table.ports) {
+    const auto at = std::find_if(next, written.end(), [&port](const FileLine& line) {
+      return line.kind == LineKind::kPort && line.port.name == port.name;
+    });
+    if (at == written.end()) {
+      out.push_back(PortText(port, {}));
       continue;
     }
-    if (first != "port") continue;
-    SimPort port;
-    if (!(words >> port.name)) continue;
-    std::string pair;
-    while (words >> pair) {
-      // Splits at the first "=", so "custom.A=x=y" gives key "custom.A" and value "x=y". A
-      // repeated key keeps its last value.
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      port.values[pair.substr(0, eq)] = Decode(pair.substr(eq + 1));
-    }
-    table.ports.push_back(std::move(port));
-  }
-  return table;
+    keepUntil(at);
+    out.push_back(at->port.values == port.values ? at->text : PortText(port, at->keys));
+    ++next;
+  }
+  keepUntil(written.end());
+  return out;
 }
 
 bool SaveUnlocked(const SimTable& table) {
@@ -94,14 +179,8 @@
     // table stays in place.
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
-    char version[32];
-    std::snprintf(version, sizeof version, "0x%X", static_cast<unsigned>(table.version));
-    out << "version=" << version << "\n";
-    for (const SimPort& port : table.ports) {
-      out << "port " << port.name;
-      for (const auto& [key, value] : port.values) out << ' ' << key << '=' << Encode(value);
-      out << "\n";
-    }
+    // The old file is still in place here and is closed again before it is removed below.
+    for (const std::string& line : TableLines(table, ReadLines(path))) out << line << "\n";
     if (!out) return false;
   }
   std::remove(path.c_str());  // Windows' rename does not replace
